The plan's quantity box and money boxes do not understand the usual shorthand for large figures. A quantity typed as "2k" is silently taken as 1, and an amount typed as "150k" as 0, so a wrong plan line can result without any warning. Please let both kinds of box accept a closing k for thousands or m for millions, in upper or lower case, with or without blanks around the letter. "1.5k" should mean 1500 in either box. A shorthand quantity that is not a whole number, or is too large, should still count as 1.

ReadPlanQuantity hands its text to TryStrToInt and returns 1 when that fails. ReadPlanAmount does the same with TryStrToCurr and returns an empty Currency. Neither parser knows a magnitude letter, so "2k" is treated like any other unreadable text. The neutral value looks like a real entry, which makes this worse than a refusal: the user typed two thousand and the plan gets one.

The amount case can do more harm than the quantity case. The plan windows pass ReadPlanAmount(override_text) straight into PlanOverrideDiscount, where an override of 0 stands for a discount of 100 per cent. An override of "150k" on a line grossing 200,000 therefore turns into a full discount today, while 150,000 gives the intended 25. Sales plans deal in round thousands and millions, so this shorthand is a natural thing to type into these boxes.

The obvious approach is to cut the letter off, parse the rest as Currency and multiply by 1000 or 1,000,000. That loses digits, because Currency holds four decimals and the rounding would come before the multiplication. "1.23456k" would become 1.2346 and then 1234.6 instead of 1234.56. The multiplication can also raise EConvertError on a large figure, whereas these readers answer bad text with a neutral value. TryStrToCurr accepts an exponent, rounds the decimal text without going through a double and reports an out-of-range value as invalid. So I rewrite the letter as an exponent, "1.5k" becoming "1.5E3", and let the parser scale and round in one step.

The rewriting belongs in one small helper in the anonymous namespace, with a table that pairs each accepted letter with its exponent. It skips blanks after the letter and between the number and the letter, so "2 M " becomes "2E6". It also requires a digit directly before the letter once those blanks are skipped. A lone "k" or a word such as "week" therefore yields no candidate text, and the caller falls back as before. Something like "1E2k" does pass the digit check, but it becomes "1E2E3", which the parser should refuse as malformed.

Both readers try the plain parse first and look at the shorthand only when it fails. Text that is a valid number today therefore returns from the same call with the same value, including any hexadecimal form TryStrToInt takes. For amounts the shorthand uses the FormatSettings passed in, so the decimal separator follows the caller's locale. ReadPlanQuantity has no such parameter, so its shorthand uses DefaultFormatSettings().

A quantity needs two more checks, because the shorthand allows decimals. "1.5k" is a proper 1500, but "1.2345k" is 1234.5, which is no quantity. I look at the raw scaled number: a remainder against Currency::kScale means the figure is not whole, and the result is 1. The whole part is then compared with the limits of int before the cast, since "3000m" fits a Currency but not a typical 32-bit int. A negative figure such as "-2k" gives -2000, in keeping with the signed integers TryStrToInt already accepts.

In concrete values, ReadPlanQuantity("2k") gives 1 under the present lines, because TryStrToInt refuses the letter. Under the new lines the helper produces "2E3", the Currency is 2000 with no remainder, and the result is 2000. ReadPlanAmount("1.5m"), with a point as decimal separator, gives 0 today and 1,500,000 afterwards. I leave the percent box alone, since thousands make no sense for a discount. The opening comment should mention the two letters, because it describes how the boxes are read.

Tests should pin down both letters in both cases, the blanks, and "1.5k" for each reader. For amounts, "1.23456k" giving 1234.56 guards the rounding order. For quantities, "1.2345k" and "3000m" should both give 1. A lone "k" should still give 1 as a quantity and 0 as an amount, and a locale with a decimal comma should read "1,5k" as 1500 when its settings are passed to ReadPlanAmount.

@@ -1,11 +1,15 @@
 /*
  * Reads the text of the plan's entry boxes as numbers and derives line values, discounts, the year
- * filter and the totals from such figures. Unreadable text gives a neutral value instead of an
+ * filter and the totals from such figures. A quantity or an amount may close with k for thousands
+ * or m for millions, in either letter case. Unreadable text gives a neutral value instead of an
  * error, except for a year, where the caller gets false. No state is kept between calls.
  */
 #include "client/forecast/plan/plan_figures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "client/core/base/line_pricing.h"
 #include "client/forecast/stores/forecast_stores.h"
@@ -21,11 +25,49 @@
 constexpr std::array<std::string_view, 12> kShortMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A letter that may close a figure, and the exponent it stands for.
+struct TMagnitude {
+  char letter;
+  const char* exponent;
+};
+constexpr std::array<TMagnitude, 4> kMagnitudes = {
+    {{'k', "E3"}, {'K', "E3"}, {'m', "E6"}, {'M', "E6"}}};
+
+// The text with its closing magnitude letter written as an exponent: "1.5k" gives "1.5E3" and
+// "2 M" gives "2E6". Empty when no such letter follows a digit.
+std::string ExponentText(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return {};
+  for (const TMagnitude& magnitude : kMagnitudes) {
+    if (text[last] != magnitude.letter) continue;
+    const std::size_t digit = text.find_last_not_of(' ', last - 1);
+    if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9') return {};
+    return std::string(text.substr(0, digit + 1)) + magnitude.exponent;
+  }
+  return {};
+}
+
+// Reads a figure with a magnitude letter. The parser applies the exponent before it rounds to four
+// decimals, so "1.23456k" is 1234.56; multiplying a rounded 1.2346 would give 1234.6.
+bool TryReadShorthand(std::string_view text, Currency& value, const FormatSettings& fs) {
+  const std::string number = ExponentText(text);
+  return !number.empty() && TryStrToCurr(number, value, fs);
+}
+
 }  // namespace
 
 int ReadPlanQuantity(std::string_view text) {
   int quantity = 0;
-  return TryStrToInt(text, quantity) ? quantity : 1;
+  if (TryStrToInt(text, quantity)) return quantity;
+  Currency figure;
+  if (!TryReadShorthand(text, figure, DefaultFormatSettings())) return 1;
+  // "1.5k" is the quantity 1500, but "1.2345k" is 1234.5 and so no quantity.
+  const std::int64_t whole = figure.Raw() / Currency::kScale;
+  if (figure.Raw() % Currency::kScale != 0 || whole < std::numeric_limits<int>::min() ||
+      whole > std::numeric_limits<int>::max()) {
+    return 1;
+  }
+  return static_cast<int>(whole);
 }
 
 double ReadPlanPercent(std::string_view text, const FormatSettings& fs) {
@@ -35,7 +77,8 @@
 
 Currency ReadPlanAmount(std::string_view text, const FormatSettings& fs) {
   Currency value;
-  return TryStrToCurr(text, value, fs) ? value : Currency();
+  if (TryStrToCurr(text, value, fs) || TryReadShorthand(text, value, fs)) return value;
+  return Currency();
 }
 
 std::string ReadPlanMonth(std::string_view text) {
